The three quit questions (keep the recording, confirm its deletion, quit although the save failed) each set up their own message box by hand: button names, what Return does, what Escape does, and how the clicked button becomes an answer. The rule that Return must not throw a recording away therefore depends on each box repeating it correctly. State these shared rules once and let each question give only its wording and choices. Likewise, state once when an answer about the recording no longer counts. Texts, button order, button names, defaults and answers must stay as they are.

Three methods ask the user something before quitting: `askKeep`, `confirmDelete` and `quitAnyway`. Each one builds a `QMessageBox`, sets the informative text, adds its buttons, gives every button an object name, chooses a default button, makes Cancel the escape button, calls `ask` and compares `clickedButton()` with its local pointers. Only the wording, the choices and the returned values really belong to the individual question.

The weakness is where the safety rule sits. `confirmDelete` has a comment saying that Return must never throw a recording away, and the next statement makes Cancel the default. `quitAnyway` makes the same choice without saying why, and `askKeep` uses Save instead. A fourth question written by copying `askKeep` could easily put its default on a destructive button, and nothing in the shared helper would object, because `ask` only handles the width, the execution and the window activation.

So I want one type that owns the box and the rules, which I call `Question`. Its constructor takes the wording, the first choice, the answer that Cancel stands for, and the parent widget. Cancel is created by the constructor itself, so a question without Cancel cannot be written. Further choices are added through `offer`, and `ask` shows the box and returns the answer.

The default button follows from the role of the first choice. If that role is `DestructiveRole`, Return goes to Cancel; otherwise it goes to the first choice. This reproduces today's three results: `askKeep` starts with an `AcceptRole` button and keeps Save as the default, while the other two start with a destructive button and keep Cancel. A choice added by `offer` never becomes the default, which suits the delete button in `askKeep`.

I considered a smaller step, a helper function that takes a finished `QMessageBox` and two button pointers for the default and the escape button. That would save a few lines, but the caller would still decide what Return does, and that decision is exactly what I want to take away from the individual questions. I also considered returning a `std::optional` that is empty for Cancel, but `Keep` already has a `cancel` value and the other two questions return `bool`, so passing the cancelled answer in is more direct.

The answer type differs between the questions, so `Question` is a template on it: `Keep` for the first one and `bool` for the other two. The buttons are remembered together with their answers in a vector of pairs. After `exec()`, the answer is the one whose button was clicked, and in every other case it is the cancelled answer. The virtual methods of `QuitPrompts` keep their signatures, so scripted prompts in tests are not affected.

Button order needs some care. Today `askKeep` creates Save, then Cancel, then the optional delete button, and the other two create the destructive button and then Cancel. The visible layout depends mostly on the roles, but the creation order probably influences keyboard navigation. Creating the first choice and then Cancel in the constructor, and the rest through `offer`, gives the same sequence in all three boxes.

Take `askKeep` with `deletable` false. The present code leaves `remove` null and offers two buttons, `keepRecording` and `cancel`, with Save as the default; clicking Save gives `Keep::save` and Escape gives `Keep::cancel`. With `Question`, `offer` is not called, so the same two buttons exist with the same default, and the same clicks give the same values. With `deletable` true, the third button `deleteRecording` appears in both versions and gives `Keep::remove`.

Take `quitAnyway` with `written` false. Both versions show the text saying that quitting now loses the latest changes, with `message` beneath it. Return hits Cancel and yields false in both. Today that holds because the method calls `setDefaultButton(cancel)`; afterwards it holds because the first choice has `DestructiveRole`. With `written` true only the main text differs.

A box can also close without any button being clicked, for instance when a termination rejects the dialog from outside. `clickedButton()` is then null, and today the comparisons fail and the methods return `Keep::cancel` or false. In `Question::ask` a null pointer matches none of the stored buttons, so the loop finishes and the cancelled answer is returned. The application's tests already expect `Keep::cancel` from `askKeep` for a box that is dismissed, and that expectation stays valid.

The helper `ask` also gives the keyboard back to the owning window, because without a window manager nothing else does. That step, its comment and the call to `fitAlertWidth` move into the `ask` method in the same order. The width still has to be fitted after all the buttons and texts are in place, which is why the default and escape buttons are also set there and not in the constructor.

The other repeated rule is in `confirmQuit`. After each question it checks `terminating_ || !studio_`, because a box runs its own event loop, and a termination or the destruction of the studio can happen meanwhile. The condition is spelled out three times, once after Save and twice around the deletion. I name it once as a local lambda, `overtaken`, and use it in those places. It has to be a lambda evaluated at each use and not a stored `bool`, since the state can change while a box is open.

The order of evaluation in the deletion branch must not move. `deletable` is tested before the second question is asked, and `confirmDelete` runs before the second check of `overtaken`, so a termination during the confirmation still prevents the folder from going to the Trash. The reference `s` is used afterwards only when the studio is still there, as now. `saveOrAsk` keeps handling its own failure question, because it also decides there whether to quit or stay.

Tests should pin down the rules per question: the object names of the buttons, that the default of `confirmDelete` and `quitAnyway` is the button named `cancel`, that the default of `askKeep` is `keepRecording`, and that rejecting the box gives the cancelled answer. One case should also click `deleteRecording` with `deletable` true and expect `Keep::remove`. For the flow, a scripted prompt that starts a termination inside `confirmDelete` and then returns true should leave the trash function uncalled. No text is new, so the translations need no work.

@@ -1,5 +1,6 @@
 #include "app/quit_flow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/alert_width.h"
 #include "app/trash.h"
@@ -22,67 +25,110 @@
 
 namespace {
 
-// Asks, wide enough for what the box says, then gives the keyboard back to the window the box
-// belongs to: without a window manager nothing else would, and the window's shortcuts would
-// be dead after a Cancel.
-void ask(QMessageBox& box) {
-  fitAlertWidth(box);
-  box.exec();
-  if (QWidget* owner = box.parentWidget()) owner->window()->activateWindow();
-}
+// A question in a message box, answered with an `Answer`. The rules all questions share are
+// kept here, so that a question only says its wording and its choices:
+// - Cancel is always offered, and Escape means Cancel. A box that ends without a click on
+//   another button is cancelled too.
+// - Return takes the first choice, but never one that throws something away: when the first
+//   choice is destructive, Return means Cancel.
+template <typename Answer>
+class Question {
+ public:
+  struct Wording {
+    QMessageBox::Icon icon;
+    QString text;
+    QString details;  // below the text
+  };
+
+  // A button besides Cancel.
+  struct Choice {
+    Answer answer;
+    QMessageBox::ButtonRole role;
+    QString text;
+    QString name;  // the button's object name
+  };
+
+  // `cancelled` is the answer Cancel stands for.
+  Question(const Wording& wording, const Choice& first, Answer cancelled, QWidget* parent)
+      : box_(wording.icon, QStringLiteral("Vantry"), wording.text, QMessageBox::NoButton, parent),
+        cancelled_(cancelled) {
+    box_.setInformativeText(wording.details);
+    QPushButton* button = offer(first);
+    cancel_ = addButton(QL("取消"), QMessageBox::RejectRole, QStringLiteral("cancel"));
+    onReturn_ = first.role == QMessageBox::DestructiveRole ? cancel_ : button;
+  }
+
+  // Adds a choice after the first one and Cancel; it is never what Return takes.
+  QPushButton* offer(const Choice& choice) {
+    QPushButton* button = addButton(choice.text, choice.role, choice.name);
+    answers_.emplace_back(button, choice.answer);
+    return button;
+  }
+
+  // Asks, wide enough for what the box says, then gives the keyboard back to the window the
+  // box belongs to: without a window manager nothing else would, and the window's shortcuts
+  // would be dead after a Cancel.
+  Answer ask() {
+    box_.setDefaultButton(onReturn_);
+    box_.setEscapeButton(cancel_);
+    fitAlertWidth(box_);
+    box_.exec();
+    if (QWidget* owner = box_.parentWidget()) owner->window()->activateWindow();
+    for (const auto& [button, answer] : answers_) {
+      if (button == box_.clickedButton()) return answer;
+    }
+    return cancelled_;
+  }
+
+ private:
+  QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box_.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+  }
+
+  QMessageBox box_;
+  Answer cancelled_;
+  std::vector<std::pair<QAbstractButton*, Answer>> answers_;
+  QPushButton* cancel_ = nullptr;
+  QPushButton* onReturn_ = nullptr;
+};
 
 class MessageBoxPrompts final : public QuitPrompts {
  public:
   explicit MessageBoxPrompts(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
   Keep askKeep(const QString& folder, bool deletable) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantry"), QL("退出前要保留这段录制吗？"),
-                    QMessageBox::NoButton, parentWidget());
-    box.setInformativeText(QL("录制和剪辑都保存在：") + QStringLiteral("\n") + folder);
-    QPushButton* save = box.addButton(QL("保存并退出"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QL("取消"), QMessageBox::RejectRole);
-    QPushButton* remove =
-        deletable ? box.addButton(QL("删除录制并退出"), QMessageBox::DestructiveRole) : nullptr;
-    save->setObjectName(QStringLiteral("keepRecording"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    if (remove) remove->setObjectName(QStringLiteral("deleteRecording"));
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    ask(box);
-    if (box.clickedButton() == save) return Keep::save;
-    if (remove && box.clickedButton() == remove) return Keep::remove;
-    return Keep::cancel;
+    Question<Keep> question(
+        {QMessageBox::Warning, QL("退出前要保留这段录制吗？"),
+         QL("录制和剪辑都保存在：") + QStringLiteral("\n") + folder},
+        {Keep::save, QMessageBox::AcceptRole, QL("保存并退出"), QStringLiteral("keepRecording")},
+        Keep::cancel, parentWidget());
+    if (deletable) {
+      question.offer({Keep::remove, QMessageBox::DestructiveRole, QL("删除录制并退出"),
+                      QStringLiteral("deleteRecording")});
+    }
+    return question.ask();
   }
 
   bool confirmDelete() override {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantry"), QL("删除这段录制？"),
-                    QMessageBox::NoButton, parentWidget());
-    box.setInformativeText(QL("录屏、摄像头和声音文件会移到废纸篓，可以从废纸篓恢复。"));
-    QPushButton* remove = box.addButton(QL("删除并退出"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QL("取消"), QMessageBox::RejectRole);
-    remove->setObjectName(QStringLiteral("confirmDelete"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    // Return must never throw a recording away.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    ask(box);
-    return box.clickedButton() == remove;
+    Question<bool> question(
+        {QMessageBox::Critical, QL("删除这段录制？"),
+         QL("录屏、摄像头和声音文件会移到废纸篓，可以从废纸篓恢复。")},
+        {true, QMessageBox::DestructiveRole, QL("删除并退出"), QStringLiteral("confirmDelete")},
+        false, parentWidget());
+    return question.ask();
   }
 
   bool quitAnyway(const QString& message, bool written) override {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantry"),
-                    written ? QL("修改已写入，但磁盘没有确认它们已存妥。")
-                            : QL("编辑未能保存，现在退出会丢失最近的修改。"),
-                    QMessageBox::NoButton, parentWidget());
-    box.setInformativeText(message);
-    QPushButton* quit = box.addButton(QL("仍然退出"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QL("取消"), QMessageBox::RejectRole);
-    quit->setObjectName(QStringLiteral("quitAnyway"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    ask(box);
-    return box.clickedButton() == quit;
+    Question<bool> question(
+        {QMessageBox::Warning,
+         written ? QL("修改已写入，但磁盘没有确认它们已存妥。")
+                 : QL("编辑未能保存，现在退出会丢失最近的修改。"),
+         message},
+        {true, QMessageBox::DestructiveRole, QL("仍然退出"), QStringLiteral("quitAnyway")},
+        false, parentWidget());
+    return question.ask();
   }
 
  private:
@@ -210,17 +256,20 @@
   const QString file = QString::fromStdString(*s.projectURL());
   const QString folder = projectFolder(file);
   const auto deletable = deletableFolder(file, services_.recordingsRoot);
+  // A question runs an event loop of its own: by the time it is answered a termination may
+  // have taken over, or the studio may be gone. The answer counts for nothing then.
+  const auto overtaken = [this] { return terminating_ || !studio_; };
   switch (services_.prompts->askKeep(abbreviatedPath(folder), deletable.has_value())) {
     case QuitPrompts::Keep::cancel:
       return false;
     case QuitPrompts::Keep::save:
-      if (terminating_ || !studio_) return false;
+      if (overtaken()) return false;
       return saveOrAsk();
     case QuitPrompts::Keep::remove:
       break;
   }
-  if (!deletable || terminating_ || !studio_) return false;
-  if (!services_.prompts->confirmDelete() || terminating_ || !studio_) return false;
+  if (!deletable || overtaken()) return false;
+  if (!services_.prompts->confirmDelete() || overtaken()) return false;
   // Nothing may write into the folder once it is on its way to the Trash.
   const auto project = s.projectURL();
   s.setProjectURL(std::nullopt);
